Most device class checks depend on how the model's display name is worded: isIphone4, isIpod4, isIpod3, isIpadMini and isIpadPro match the start of the readable name. Correcting that text can therefore silently change layout. The 3GS, 6x and 6x Plus checks match the start of the raw identifier instead, so "iPhone8,10" would pass as a 6x.

Make these eight checks independent of display names, with each listed model's class stated alongside its identifier. Identifiers must match whole, and unlisted ones belong to none of these classes. Listed models keep their current names and answers.

The model table pairs an identifier with a display name and nothing else. The class tests then have to recover the class from one of those two strings. isIphone4, isIpod4, isIpod3, isIpadMini and isIpadPro go through nameBeginsWith, which calls platformString and tests a prefix of the result. isIphone6x, isIphone6xPlus and isIphone3GS go through identifierBeginsWith, which tests a prefix of the raw identifier.

The first route makes display text carry logic. The name "iPad Mini 2" is there to be read by a person, yet isIpadMini is true only because that text starts with "iPad Mini". If someone respells it as "iPad mini 2", platformString returns the better text and isIpadMini turns false. Nothing at the row warns about that. The opposite also holds: any future name that happens to begin with "iPhone 4" joins that class without anyone deciding so.

The second route has a different flaw. A prefix of an identifier is not an identifier, because the number after the comma has no terminator. For "iPhone8,10", identifierBeginsWith("iPhone8,1") is true, so isIphone6x answers true, while platformString finds no equal entry and returns the raw "iPhone8,10". The same device is then unknown to one function and a 6x to another. I don't claim that such a model exists, but the test should not accept it.

These answers reach the layout. Dimens.cpp and CS_Extensions.cpp branch on isIphone6x and isIphone6xPlus, and the metronome, decibel and obituary views ask isSmallScreen. A wrong class would therefore probably show up as wrong sizes rather than as an error, which makes it hard to trace back to a reworded string.

The fix is to state the class where the model is already described, in its table row. I introduce a DeviceClass enumeration with one value for each of the eight tests, plus Other for models that none of them covers. The entry type gains a deviceClass field. Since an entry is now more than a name, ModelName becomes Model and kModelNames becomes kModels. Both live in the anonymous namespace, so the renaming cannot reach another file.

The field defaults to DeviceClass::Other. I considered writing the class in every row, but many rows, such as "iPhone 3G" or "iPad 2 (CDMAS)", belong to none of the eight classes, and repeating Other there would bury the rows that matter. Spelling it out would not give a compile error for a forgotten class either, because aggregate initialization accepts a missing last member. So only rows with a real class name one, and the comment on the enumeration says what a row outside them means.

A smaller alternative is to keep both prefix helpers and move the five name tests over to identifiers. That would remove the dependence on display text, but isIpadMini alone would need eleven identifiers in its condition, from "iPad2,5" to "iPad5,2". The knowledge would then be split between the table and a long chain of string literals, and the prefix flaw would spread to more tests. Putting the class in the row keeps one place to update when a model is added.

Lookup needs one shared function. findModel compares whole identifiers in table order and returns a pointer to the matching entry, or nullptr. platformString uses it for the name and still falls back to the raw identifier. isDeviceClass uses it for the class and answers false when there is no entry. With both going through the same comparison, a device can no longer have a class without also having a name from the table.

Lifetimes deserve a check, because platform returns a std::string by value and findModel takes a std::string_view. In isDeviceClass the temporary string lives until the end of the full expression that calls findModel, and the pointer that comes back refers to the constexpr table, not to the temporary. In platformString the identifier is a named local, which the fallback return needs anyway. Nothing is stored between calls, so a change of device profile is still picked up by the next question.

The assignment of classes has to reproduce today's prefix results exactly, and a few rows are easy to get wrong. "iPhone 4S" begins with "iPhone 4", so "iPhone4,1" belongs to Iphone4, as does "iPhone 4 (Verizon)". The 6 and 6 Plus identifiers run opposite to what one might expect: "iPhone7,1" is the Plus and "iPhone7,2" the 6, while "iPhone8,1" is the 6s and "iPhone8,2" the 6s Plus. "iPad Mini 4" sits at "iPad5,1" and "iPad5,2", next to the "iPad Air 2" rows, which must stay outside the class.

Take "iPhone4,1" as an ordinary input. Today platformString gives "iPhone 4S", the prefix "iPhone 4" matches, and isIphone4 is true, which makes isSmallScreen true. Afterwards findModel returns the same row, its name is still "iPhone 4S", and its class is Iphone4, so both answers are unchanged. For "iPhone8,10", platformString returns the raw text before and after, but isIphone6x goes from true to false. That is the one kind of difference a caller can observe: an unlisted identifier that merely begins with a listed 3GS, 6x or 6x Plus one no longer passes.

isSmallScreen keeps its expression, since it is already a plain union of four class tests. Only its comment goes, because it says that three of the four tests use name prefixes and the 3GS one uses the identifier, and that distinction ceases to exist. The comment at the top of the file also describes prefix tests, so it has to say that the table gives a class as well as a name. isIpad stays as it is: it asks the profile's model name precisely so that a tablet absent from the table still counts, and a lookup by class would lose that.

Existing tests already compare platformString and isIphone6xPlus against expected values for given identifiers, and they should pass without changes. What I would pin down in addition is the full set of classes: for each of the 26 rows that carry one, the matching test is true and the other seven are false. A few Other rows, such as "iPad5,3" and "iPhone8,4", should fail all eight tests.

Two more cases are worth a test of their own. "iPhone8,10" should keep its raw form in platformString and fail isIphone6x, and "iPhone2,10" should fail isIphone3GS and therefore isSmallScreen. An unlisted identifier with no listed prefix, such as "iPad99,1", fails isIpadMini and isIpadPro both today and afterwards, which guards the nullptr path in isDeviceClass.

@@ -1,7 +1,7 @@
 /*
- * Reads the model identifier from system information and maps it to a readable name through an
- * exact-match table; unknown identifiers keep their raw form. Most class tests are prefix tests on
- * that name or on the identifier. isIpad instead asks the device profile's model name, and
+ * Reads the model identifier from system information and looks it up in an exact-match table for a
+ * readable name and a device class; unknown identifiers keep their raw form and belong to no class.
+ * Most class tests compare that class. isIpad instead asks the device profile's model name, and
  * isZoomMode compares the profile's scale with a threshold per class. getDeviceDPI prefers a
  * measured monitor density and otherwise uses a fixed density per class, divided by the native
  * scale for the larger classes.
@@ -16,36 +16,50 @@
 
 namespace {
 
+// The device classes that the tests below tell apart; a model outside them is Other.
+enum class DeviceClass {
+    Other,
+    Iphone3GS,
+    Iphone4, // the 4S included
+    Iphone6x,
+    Iphone6xPlus,
+    Ipod3,
+    Ipod4,
+    IpadMini,
+    IpadPro,
+};
+
 // Views of string literals, so the table's entries live for the whole program.
-struct ModelName {
+struct Model {
     std::string_view identifier;
     std::string_view name;
+    DeviceClass deviceClass = DeviceClass::Other;
 };
 
 // Compared exactly, first match wins.
-constexpr ModelName kModelNames[] = {
+constexpr Model kModels[] = {
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4 (Verizon)"},
-    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone2,1", "iPhone 3GS", DeviceClass::Iphone3GS},
+    {"iPhone3,1", "iPhone 4", DeviceClass::Iphone4},
+    {"iPhone3,2", "iPhone 4", DeviceClass::Iphone4},
+    {"iPhone3,3", "iPhone 4 (Verizon)", DeviceClass::Iphone4},
+    {"iPhone4,1", "iPhone 4S", DeviceClass::Iphone4},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5"},
     {"iPhone5,3", "iPhone 5c"},
     {"iPhone5,4", "iPhone 5c"},
     {"iPhone6,1", "iPhone 5s"},
     {"iPhone6,2", "iPhone 5s"},
-    {"iPhone7,1", "iPhone 6 Plus"},
-    {"iPhone7,2", "iPhone 6"},
-    {"iPhone8,1", "iPhone 6s"},
-    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone7,1", "iPhone 6 Plus", DeviceClass::Iphone6xPlus},
+    {"iPhone7,2", "iPhone 6", DeviceClass::Iphone6x},
+    {"iPhone8,1", "iPhone 6s", DeviceClass::Iphone6x},
+    {"iPhone8,2", "iPhone 6s Plus", DeviceClass::Iphone6xPlus},
     {"iPhone8,4", "iPhone SE"},
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
-    {"iPod3,1", "iPod Touch 3G"},
-    {"iPod4,1", "iPod Touch 4G"},
+    {"iPod3,1", "iPod Touch 3G", DeviceClass::Ipod3},
+    {"iPod4,1", "iPod Touch 4G", DeviceClass::Ipod4},
     {"iPod5,1", "iPod Touch 5G"},
     {"iPod7,1", "iPod Touch 6G"},
     {"iPad1,1", "iPad 1"},
@@ -53,9 +67,9 @@
     {"iPad2,2", "iPad 2 (GSM)"},
     {"iPad2,3", "iPad 2 (CDMAV)"},
     {"iPad2,4", "iPad 2 (CDMAS)"},
-    {"iPad2,5", "iPad Mini (WiFi)"},
-    {"iPad2,6", "iPad Mini (GSM)"},
-    {"iPad2,7", "iPad Mini (CDMA)"},
+    {"iPad2,5", "iPad Mini (WiFi)", DeviceClass::IpadMini},
+    {"iPad2,6", "iPad Mini (GSM)", DeviceClass::IpadMini},
+    {"iPad2,7", "iPad Mini (CDMA)", DeviceClass::IpadMini},
     {"iPad3,1", "iPad 3 (WiFi)"},
     {"iPad3,2", "iPad 3 (GSM)"},
     {"iPad3,3", "iPad 3 (CDMA)"},
@@ -65,33 +79,37 @@
     {"iPad4,1", "iPad Air"},
     {"iPad4,2", "iPad Air"},
     {"iPad4,3", "iPad Air"},
-    {"iPad4,4", "iPad Mini 2"},
-    {"iPad4,5", "iPad Mini 2"},
-    {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"},
-    {"iPad4,8", "iPad Mini 3"},
-    {"iPad4,9", "iPad Mini 3"},
-    {"iPad5,1", "iPad Mini 4"},
-    {"iPad5,2", "iPad Mini 4"},
+    {"iPad4,4", "iPad Mini 2", DeviceClass::IpadMini},
+    {"iPad4,5", "iPad Mini 2", DeviceClass::IpadMini},
+    {"iPad4,6", "iPad Mini 2", DeviceClass::IpadMini},
+    {"iPad4,7", "iPad Mini 3", DeviceClass::IpadMini},
+    {"iPad4,8", "iPad Mini 3", DeviceClass::IpadMini},
+    {"iPad4,9", "iPad Mini 3", DeviceClass::IpadMini},
+    {"iPad5,1", "iPad Mini 4", DeviceClass::IpadMini},
+    {"iPad5,2", "iPad Mini 4", DeviceClass::IpadMini},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
-    {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
-    {"iPad6,4", "iPad Pro 9.7 (WiFi+Cellular)"},
-    {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
-    {"iPad6,8", "iPad Pro 12.9 (WiFi+Cellular)"},
+    {"iPad6,3", "iPad Pro 9.7 (WiFi)", DeviceClass::IpadPro},
+    {"iPad6,4", "iPad Pro 9.7 (WiFi+Cellular)", DeviceClass::IpadPro},
+    {"iPad6,7", "iPad Pro 12.9 (WiFi)", DeviceClass::IpadPro},
+    {"iPad6,8", "iPad Pro 12.9 (WiFi+Cellular)", DeviceClass::IpadPro},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
 
-bool nameBeginsWith(std::string_view prefix) {
-    // A prefix test, so every table name that begins with the prefix, including longer names built
-    // on it, counts. An identifier missing from the table is returned raw and fails every name
-    // test.
-    return UIDeviceHardware::platformString().starts_with(prefix);
+// The table's entry for a whole identifier, or null when the table lacks it.
+const Model* findModel(std::string_view identifier) {
+    for (const Model& model : kModels)
+        if (model.identifier == identifier)
+            return &model;
+    return nullptr;
 }
-bool identifierBeginsWith(std::string_view prefix) {
-    // Tests the raw identifier, so it works whether or not the table names the model.
-    return UIDeviceHardware::platform().starts_with(prefix);
+
+bool isDeviceClass(DeviceClass deviceClass) {
+    // Reads the identifier afresh on each call. An identifier missing from the table belongs to no
+    // class, so it fails every such test.
+    const Model* model = findModel(UIDeviceHardware::platform());
+    return model != nullptr && model->deviceClass == deviceClass;
 }
 
 } // namespace
@@ -102,27 +120,26 @@
 
 std::string UIDeviceHardware::platformString() {
     const std::string identifier = platform();
-    // A linear scan in table order; the raw identifier is returned when no entry matches.
-    for (const ModelName& entry : kModelNames)
-        if (entry.identifier == identifier)
-            return std::string(entry.name);
+    // The raw identifier is returned when no entry matches.
+    if (const Model* model = findModel(identifier))
+        return std::string(model->name);
     return identifier;
 }
 
 bool UIDeviceHardware::isIphone4() {
-    return nameBeginsWith("iPhone 4");
+    return isDeviceClass(DeviceClass::Iphone4);
 }
 bool UIDeviceHardware::isIpod4() {
-    return nameBeginsWith("iPod Touch 4");
+    return isDeviceClass(DeviceClass::Ipod4);
 }
 bool UIDeviceHardware::isIpod3() {
-    return nameBeginsWith("iPod Touch 3");
+    return isDeviceClass(DeviceClass::Ipod3);
 }
 bool UIDeviceHardware::isIpadMini() {
-    return nameBeginsWith("iPad Mini");
+    return isDeviceClass(DeviceClass::IpadMini);
 }
 bool UIDeviceHardware::isIpadPro() {
-    return nameBeginsWith("iPad Pro");
+    return isDeviceClass(DeviceClass::IpadPro);
 }
 bool UIDeviceHardware::isIpad() {
     // Uses the profile's model name rather than the table, so a tablet absent from the table still
@@ -130,18 +147,17 @@
     return device::DeviceProfile::current().modelName.starts_with("iPad");
 }
 bool UIDeviceHardware::isIphone6x() {
-    return identifierBeginsWith("iPhone7,2") || identifierBeginsWith("iPhone8,1");
+    return isDeviceClass(DeviceClass::Iphone6x);
 }
 
 bool UIDeviceHardware::isIphone6xPlus() {
-    return identifierBeginsWith("iPhone7,1") || identifierBeginsWith("iPhone8,2");
+    return isDeviceClass(DeviceClass::Iphone6xPlus);
 }
 
 bool UIDeviceHardware::isIphone3GS() {
-    return identifierBeginsWith("iPhone2,1");
+    return isDeviceClass(DeviceClass::Iphone3GS);
 }
 bool UIDeviceHardware::isSmallScreen() {
-    // Three of the four tests go by name prefix, the 3GS one by identifier.
     return isIphone4() || isIpod4() || isIphone3GS() || isIpod3();
 }
 
